The demo content test passes on material it has not really checked. Ogg Vorbis sounds are opened but never decoded. A row of cell_groups.txt without a readable group number silently counts as group 0, and a negative group reaches the array index. A generator that writes nothing passes, and a mismatched asset prints both files whole. Sounds should decode as 16-bit PCM to their stated length, and identically after a rewind. Rows lacking a picture or group should fail by line number, while whitespace-only lines count as blank. Idle generators should fail, and mismatches should be reported briefly.

The checks share one weakness: each can succeed without having looked at the thing it is named for. For sounds, the test asks OggMemoryFormatGet for a format and a length, expects the length to be above 0, and closes the stream. Not one sample is decoded. The length is what the stream says about itself, so a sound whose middle is damaged can still open and give a plausible number.

Take a mono sound of one second at 44100 Hz, which is 88200 bytes of 16-bit PCM. Suppose a damaged page costs 1024 samples, so that only 86152 bytes can be decoded. Today totalBytes is probably still 88200, because the length most likely comes from the positions stored in the file and not from decoding. The expectation 88200 > 0 holds and the sound passes. With the stream read to its end, 86152 is compared with 88200 and the sound fails under its own file name.

I therefore want a small reader that calls OggMemoryPcmRead until a call returns 0 or less, and keeps both the bytes and the last result. The last result matters because the function is documented to return a negative code when a decoding error comes before any data. Expecting it to be 0 separates a clean end from a failed one. An error after some data only shortens that read, so the last result cannot catch every error, and the comparison with totalBytes is the check that covers the shortened case.

A loop that runs until the decoder stops could hang the test run if the decoder never stops. I bound it by the stated length: it goes on only while the collected size is at most the limit. The comparison has to be "at most" and not "less than". When exactly 88200 bytes have arrived, one more read must still happen, since that is the read expected to return 0. If reads fill their 65536-byte buffer, the example takes three calls, returning 65536, 22664 and 0. A stream that gives more than it promised leaves the loop after the read that passes the limit, and then fails both expectations.

The limit also behaves when the length is unknown. OggMemoryFormatGet may give -1 there, and the existing expectation on totalBytes already fails in that case, but it is not fatal and the code goes on. With a limit of -1 the loop makes one read and leaves, because any collected size is above -1. The stream is still closed at the bottom of the loop body, which is why I keep every new sound check as an EXPECT. An ASSERT would return before OggMemoryClose.

Decoding once does not show that a sound can be played again, and music in a demo probably repeats. So I rewind the same stream, decode it a second time and compare the two results byte for byte. I do not assert the return value of OggMemoryRewind, because its declaration does not spell out what the value means. The outcome is the stronger check anyway: if the stream stayed at its end, the second pass would be empty and would differ from the first. Sixteen bits per sample is documented for this interface, so I expect that as well.

I considered a separate test for decoding. It would have to list the sounds, read them and open them all over again just to reach the same point. The existing test already holds an open stream with a format and a length, so the checks belong there, and its name stays valid for anyone who filters on it. The comment at the top of the file promises only that the sounds open, so it has to grow with the checks.

The cell group table has a quieter problem. ReadGroupTable extracts the picture, group and use in one chain and never looks at the stream state. A row such as "title.png walk" fails at the number, which leaves the group at 0 and the use empty, and the row is still pushed. It then stands for group 0 of that picture, which may well exist, so a typing mistake in the table turns into a check of something else.

The fix is to require the picture and the group to be extracted, and to report the row through ADD_FAILURE with its line number when they are not. The function returns a vector, so a fatal assertion cannot be used inside it, and continuing has the benefit that several bad rows are reported in one run. A missing use is different: it only feeds the messages of the later expectations, so I leave it optional and read it afterwards. For "title.png walk" on line 7, the result becomes a failure naming line 7, and the row is left out.

Being strict about rows needs a more careful idea of a blank line. Apart from comment lines, the present condition skips only a line that is completely empty. A line holding only a space or a carriage return becomes a row without a picture name today, and it would become a failure under the stricter reading. That would punish invisible characters, so I treat a line of spaces, tabs and carriage returns as blank. The test for that comes first in the condition, so line[0] is evaluated only on a line that has at least one character.

A number that parses can still be wrong in a second way. ASSERT_LT compares the group with groupCount, which is a signed integer, so -1 passes whenever the comparison is made. The next line then indexes groupRecordCount with -1, which is outside the vector and is undefined behaviour. An ASSERT_GE against 0 before it closes the lower end. The comment there says the assertion ends this picture's checks, but a fatal assertion returns from the whole test, so I word it accordingly.

For the generators, the loop over the output folder contains the only expectations about content. If a generator exits with 0 but writes nothing, for example because it ignores its argument, the loop runs zero times and the generator passes. Counting the entries and expecting more than zero settles that. I do not fix an exact number, since that would have to be kept in step with the generators and would say nothing about the contents.

The comparison itself is right but hard to use when it fails. EXPECT_EQ on two strings prints both values, which for a picture or a movie means a flood of escaped bytes around the one useful line that says how to regenerate the file. I replace it with a helper returning an AssertionResult. It succeeds on exactly the same condition, full equality, and otherwise gives both sizes and the first differing position. Two files of 3000 bytes that part at offset 1200 give "3000 bytes where 3000 are expected, first difference at byte 1200". A kept file that is missing reads as an empty string, so it shows up as 0 bytes.

The same helper serves the two decoded passes of a sound, where printing megabytes of PCM would be just as useless. It uses the four-iterator form of std::mismatch, which stops at the shorter input, so a file that is merely cut off reports its own length as the position. What these checks have to pin down is a sound shorter than its stated length, a rewind that does not return to the start, a row without a number, a negative group and a generator without output. Each of them now has an expectation that fails for that reason.

@@ -1,9 +1,12 @@
 // The bundled demo as shipped: its scripts compile without a box, its pictures decode
-// with the cell groups the scripts rely on, its Ogg Vorbis sounds open, and the kept
-// pictures, sounds, music and movie are what the generators make today.
+// with the cell groups the scripts rely on, its Ogg Vorbis sounds open and decode to
+// their stated length, again after a rewind, and the kept pictures, sounds, music and
+// movie are what the generators make today.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,16 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds only for equal contents. A failure gives the sizes and the first difference, since a
+// picture, a sound or the movie printed whole would bury the rest of the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (parting.first - actual.begin());
 }
 
 // Only the folder's own entries are looked at, not subfolders; the extension must match exactly,
@@ -69,15 +82,22 @@
 };
 
 // Blank lines and lines starting with '#' are skipped; each other line gives a picture name, a
-// group number and one word of use, and a missing field keeps its default (group 0, empty use).
+// group number and one word of use. A row without a name or a number fails the test and is left
+// out, since its default group 0 would pass for a listed one; a missing use stays empty.
 std::vector<GroupUse> ReadGroupTable() {
   std::vector<GroupUse> uses;
   std::istringstream lines(ReadBytes(kDemo / "cell_groups.txt"));
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     std::istringstream fields(line);
     GroupUse use;
-    fields >> use.picture >> use.group >> use.use;
+    if (!(fields >> use.picture >> use.group)) {
+      ADD_FAILURE() << "cell_groups.txt line " << lineNumber << " lacks a picture or a group number: " << line;
+      continue;
+    }
+    fields >> use.use;
     uses.push_back(use);
   }
   return uses;
@@ -95,8 +115,9 @@
       EXPECT_GT(surface.width, 0);
       for (const GroupUse& use : uses) {
         if (use.picture != picture.filename().string()) continue;
-        // ASSERT ends this picture's checks before groupRecordCount is indexed with an
-        // out-of-range group.
+        // ASSERT ends the test before groupRecordCount is indexed with a group below 0 or
+        // past the last one.
+        ASSERT_GE(use.group, 0) << use.use;
         ASSERT_LT(use.group, surface.cellTable.groupCount) << use.use;
         EXPECT_GT(surface.cellTable.groupRecordCount[use.group], 0) << use.use;
       }
@@ -105,6 +126,24 @@
   // The loops above visit only files that exist, so a table row naming a missing picture would
   // pass unseen without this check.
   for (const GroupUse& use : uses) EXPECT_TRUE(fs::exists(kDemo / use.picture)) << use.picture;
+}
+
+struct DecodedSound {
+  std::string pcm;
+  // What the last read gave: 0 at the end of the stream, negative for a decoding error.
+  int32_t lastRead = 0;
+};
+
+// Decodes from the current position until a read gives no more bytes. It also stops once there
+// are more than limit bytes, so a stream that never ends fails its checks instead of hanging.
+DecodedSound DecodeFromHere(OggMemoryStream& stream, int64_t limit) {
+  DecodedSound sound;
+  std::vector<uint8_t> chunk(65536);
+  do {
+    sound.lastRead = OggMemoryPcmRead(stream, chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (sound.lastRead > 0) sound.pcm.append(chunk.begin(), chunk.begin() + sound.lastRead);
+  } while (sound.lastRead > 0 && static_cast<int64_t>(sound.pcm.size()) <= limit);
+  return sound;
 }
 
 TEST(DemoContent, SoundsOpenAsOggVorbis) {
@@ -120,6 +159,17 @@
     int64_t totalBytes = 0;
     EXPECT_TRUE(OggMemoryFormatGet(stream, format, &totalBytes));
     EXPECT_GT(totalBytes, 0);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    // The length is only what the stream says of itself; damage further in shows when the
+    // samples are decoded.
+    const DecodedSound first = DecodeFromHere(stream, totalBytes);
+    EXPECT_EQ(first.lastRead, 0);
+    EXPECT_EQ(static_cast<int64_t>(first.pcm.size()), totalBytes);
+    // A rewind that did not reach the start would give other bytes, or none.
+    OggMemoryRewind(stream);
+    const DecodedSound again = DecodeFromHere(stream, totalBytes);
+    EXPECT_EQ(again.lastRead, 0);
+    EXPECT_TRUE(SameBytes(again.pcm, first.pcm)) << "after a rewind";
     OggMemoryClose(stream);
   }
 }
@@ -133,11 +183,15 @@
     // must equal byte for byte the kept demo file of that name, and demo files it does not write
     // are not checked.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    int written = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) {
+      ++written;
       SCOPED_TRACE(entry.path().filename().string());
-      EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(kDemo / entry.path().filename()))
+      EXPECT_TRUE(SameBytes(ReadBytes(kDemo / entry.path().filename()), ReadBytes(entry.path())))
           << "run " << fs::path(generator).filename().string() << " " << kDemo << " and keep its output";
     }
+    // Without any output the loop above compares nothing.
+    EXPECT_GT(written, 0) << "the generator wrote no files";
   }
 }
 
